Once both ends of a gradient are placed, their handles can come to overlap on screen, for instance after zooming out or dragging one onto the other. A press there grabs both, so they move together and cannot be pulled apart. One press should take one handle: the nearer, or the end's when both are equally near. Hovering should single out the same handle, drawn on top of the other. Moves and drags on the start handle should also be reported as consumed after the end is placed; today the end handle's answer replaces the start's.

The tool forwards each pointer event to `startHandle` and `endHandle` in turn. In `onMouseButton` both results are combined with `|=` into `taken`, and the comment there says that both handles see every event so that both end a drag on a release. That is right for releases, but it has a side effect on presses. Each handle decides by itself whether the pointer is within its reach, so when both are in reach, both start a drag.

A `DraggablePoint` accepts a left press within 10 pixels, scaled by `GuiScale`, and then sets its own `dragIndex` to 1. Neither handle knows about the other. Take `GuiScale` 1, a start handle at window (100, 100), an end handle at (106, 100) and a press at (101, 100). The distances are 1 and 5 pixels, so both handles accept. `taken` becomes 1, and the following drag events reach two handles that are both dragging.

Handles get this close easily, because their reach is measured in window pixels while the points lie in canvas pixels. Zooming out brings two distant points together on screen, and dragging one handle onto the other does the same. From then on a press on the pair moves both points. The user has to zoom in to separate them, and if they stand on exactly the same point, zooming does not help either.

The second fault is in `onMouseMove` and `onMouseDrag`. Both assign `result` from the start handle and then assign it again from the end handle if there is one. Suppose the start handle is being dragged and the end handle is idle: the start returns 1, the end returns 0, and the tool returns 0. By the convention of `InputListener` a non-zero result means that the event was consumed, so the tool denies a drag that it has just carried out. Before the end is placed there is no second assignment, and the answer is correct.

Both faults come from the same gap: nothing settles what the two handles say about one pointer. For a press or a hover the tool has to pick one winner, and for the return value it has to combine the answers. The tool is the right place for this, since it owns both handles, while a `DraggablePoint` knows only its own target.

The simplest alternative is to stop at the first handle that accepts a press. I reject it for two reasons. The other handle would no longer see every button event, which the existing comment treats as important for ending drags. The order of the calls would also decide the winner, so a press right on the end handle would take the start whenever the start is in reach. Choosing by distance matches what the user points at.

So both handles still receive the event, and only when both accept does the tool compare their distances. `fartherHandle` returns the one that has to give way, and the tool calls `resetDrag` on it after a press or `resetHover` after a move. Both methods already exist on `Draggable`, and `screenPosition` gives the handle's place in the window, the same space as `wx` and `wy`. Squared distances are enough for a comparison, so no root is needed.

In the example above the squared distances are 1 for the start and 25 for the end. The end is farther, so its drag is reset, and only the start follows the pointer. `onMouseButton` still returns 1, and the press still places no point. With the press at (105, 100) the values swap, and the end handle is the one that moves.

Equal distances need a fixed rule, above all when the two points coincide. The strict `<` in `fartherHandle` then names the start handle as the one to give way, so the end keeps the press. That fits the picture, because the end handle is normally drawn second and lies on top. It also means that a coinciding pair can always be separated: the first press pulls the end away and leaves the start where it was.

Hover has to follow the same rule, or the tool would mark two handles and then grab one. Calling `fartherHandle` from `onMouseMove` as well keeps the two choices consistent for the same pointer position. There is one more visual detail: in an overlap the end handle would cover a start handle that is hovered or dragged. `drawToolOverlay` therefore draws the start last while it is in use, and otherwise keeps the present order of start and then end.

For the return values, `onMouseDrag` only needs `|=` in place of the plain assignments, because after the press at most one handle is dragging. `onMouseMove` returns the two hits combined with `|`. The visible difference for a caller is that a move or drag on the start handle now yields 1 when the end exists, where it yielded 0 before. Whoever routes events to the tool probably just treats that as consumed, which is what the convention intends, but that routing is worth a check. A single handle in reach behaves as it does today on a press.

A test should place both ends a few window pixels apart, press nearer to the start and check that only `startHandle->dragIndex` is 1, then drag and check that `end` is unchanged and that the drag returns 1. A mirrored case should press nearer to the end. A third should set both points equal and expect the end to be grabbed. For hover, a move over the overlapping pair should leave `hoverIndex` at 1 on one handle only, and a move over a start handle that stands well apart from the end should return 1.

@@ -1,6 +1,7 @@
 /*
  * Lays a colour ramp across the canvas from a start point to an end point. The first left press
- * places the start and the second the end; each gets a DraggablePoint that moves it afterwards. In
+ * places the start and the second the end; each gets a DraggablePoint that moves it afterwards.
+ * Where the two handles overlap, the pointer hovers and grabs the nearer one alone. In
  * state 2 the canvas renders the ramp, and drawOnCanvas lays strokeBuffer's texture over the
  * canvas as a preview. The stops live in colors and positions, which the tool owns and the strip's
  * GradientPreviewContainer edits through pointers: the selected stop follows the current colour,
@@ -35,6 +36,26 @@
 constexpr int kKeyEnter = 13, kKeyEscape = 27;
 // Where the stops' editor starts in the strip: right of the two buttons.
 constexpr int kContainerX = 130;
+
+// Squared distance in window pixels between a handle and the pointer at (x, y).
+float distanceSquared(const DraggablePoint& handle, int x, int y) {
+    const math::Vec2 at = handle.screenPosition();
+    const float dx = at.x - static_cast<float>(x), dy = at.y - static_cast<float>(y);
+    return dx * dx + dy * dy;
+}
+
+// Each handle tests its reach alone, so where they overlap both claim the pointer. This is the one
+// that has to give way: the farther from (x, y). At equal distance the start gives way, so two
+// handles on the same point can be pulled apart by the end's, which is normally drawn on top.
+DraggablePoint& fartherHandle(DraggablePoint& startPoint, DraggablePoint& endPoint, int x, int y) {
+    const bool startNearer = distanceSquared(startPoint, x, y) < distanceSquared(endPoint, x, y);
+    return startNearer ? endPoint : startPoint;
+}
+
+// Whether the pointer hovers over the handle or drags it.
+bool inUse(const DraggablePoint& handle) {
+    return handle.hoverIndex >= 0 || handle.dragIndex >= 0;
+}
 } // namespace
 
 // The stops get a value here, before any activate.
@@ -132,15 +153,16 @@
 int GradientTool::onMouseButton(int button, int buttonState, int, int, bool fromPen) {
     if (!painter) return 0;
     const int wx = static_cast<int>(painter->windowPosition.x), wy = static_cast<int>(painter->windowPosition.y);
-    int taken = 0;
     // Both handles see every button event, with no short-circuit, so both end any drag on a
     // release.
-    if (startHandle) taken |= startHandle->onMouseButton(button, buttonState, wx, wy, fromPen);
-    if (endHandle) taken |= endHandle->onMouseButton(button, buttonState, wx, wy, fromPen);
+    const int startTaken = startHandle ? startHandle->onMouseButton(button, buttonState, wx, wy, fromPen) : 0;
+    const int endTaken = endHandle ? endHandle->onMouseButton(button, buttonState, wx, wy, fromPen) : 0;
+    // One press grabs one handle; with both dragged they would move together and never part.
+    if (startTaken && endTaken) fartherHandle(*startHandle, *endHandle, wx, wy).resetDrag();
     // Only a left press goes on; releases and other buttons return 0 even when a handle reacted.
     if (button != 0 || buttonState != 0) return 0;
     // A press that grabbed a handle places nothing.
-    if (taken) return 1;
+    if (startTaken || endTaken) return 1;
     // Points are the painter's canvasPosition, unsnapped. In state 2, a press away from the
     // handles is consumed but changes nothing.
     if (state == 0) {
@@ -158,18 +180,22 @@
 int GradientTool::onMouseMove(int, int, bool fromPen) {
     if (!painter) return 0;
     const int wx = static_cast<int>(painter->windowPosition.x), wy = static_cast<int>(painter->windowPosition.y);
-    int result = 0;
-    if (startHandle) result = startHandle->onMouseMove(wx, wy, fromPen);
-    if (endHandle) result = endHandle->onMouseMove(wx, wy, fromPen);
-    return result;
+    const int startHit = startHandle ? startHandle->onMouseMove(wx, wy, fromPen) : 0;
+    const int endHit = endHandle ? endHandle->onMouseMove(wx, wy, fromPen) : 0;
+    // The same choice as for a press, so the handle marked is the one a press here would grab.
+    if (startHit && endHit) fartherHandle(*startHandle, *endHandle, wx, wy).resetHover();
+    // The move is consumed when either handle reacted.
+    return startHit | endHit;
 }
 
 int GradientTool::onMouseDrag(int, int, bool fromPen) {
     if (!painter) return 0;
     const int wx = static_cast<int>(painter->windowPosition.x), wy = static_cast<int>(painter->windowPosition.y);
     int result = 0;
-    if (startHandle) result = startHandle->onMouseDrag(wx, wy, fromPen);
-    if (endHandle) result = endHandle->onMouseDrag(wx, wy, fromPen);
+    // At most one handle is dragged, as a press grabs only one. The idle one answers 0, which must
+    // not hide that the other consumed the drag.
+    if (startHandle) result |= startHandle->onMouseDrag(wx, wy, fromPen);
+    if (endHandle) result |= endHandle->onMouseDrag(wx, wy, fromPen);
     return result;
 }
 
@@ -270,8 +296,12 @@
             glVertex2f(p.x, p.y);
         }
         glEnd();
-        if (startHandle) startHandle->draw(1.0f);
+        // The end's handle lies on top, unless the start's is hovered or dragged: in an overlap
+        // the handle in use must not be covered by the other.
+        const bool startOnTop = startHandle && inUse(*startHandle);
+        if (startHandle && !startOnTop) startHandle->draw(1.0f);
         if (endHandle) endHandle->draw(1.0f);
+        if (startOnTop) startHandle->draw(1.0f);
     }
     glPopAttrib();
 }
